A remote listing is meant to hold files and no folders, but a symbolic link is listed today without a look at its target, so a link to a folder appears as a file. Links to folders should be left out, and a link to a file should carry that file's size and time. A link whose target the server refuses to report should stay listed as it is now.

The loop in `list` decides what to keep from the attributes that came with the directory entry. `isFile` is true when the server sent no permissions, when the permissions say regular file, and when they say symbolic link. The comment admits that a link's target is not looked at. The header promises "the files (no folders) of a folder", and a link to a folder breaks that promise. A caller that takes the entries for uploaded files gets one that it cannot treat as a file.

Take an entry `latest` with permissions 0120777 that leads to a folder with permissions 040755. Under the present lines `LIBSSH2_SFTP_S_ISLNK` is true, so `isFile` is true and the entry passes. Under the new lines its attributes are replaced by the target's before the test. 040755 is neither a regular file nor a link, so the entry is skipped. A link to a regular file with mode 0100644 passes both before and after, but now with the target's attributes. The entry's size and time are probably filled from `attributes` further down the loop, so replacing the whole structure should correct them too. I still have to check that against the rest of the loop.

Dropping the `LIBSSH2_SFTP_S_ISLNK` test would be shorter, but it would also hide links to real files. The existing `stat` member follows links, yet it returns only a folder flag and a size, so the target's time would be lost. It also takes a `QString`, and a name that is not valid UTF-8 would not survive that conversion. I therefore use a small helper that builds the path from the raw bytes and fetches the full attributes through `repeat`. It adds the slash only where the folder lacks one: `.` and `latest` give `./latest`, while `/` gives `/latest`. Only links cost the extra request, so a folder without links is listed with the same traffic as today.

Failures need two answers. If the target is missing or may not be read, the call returns `LIBSSH2_ERROR_SFTP_PROTOCOL`. That concerns one entry, so the link keeps its own attributes and stays in the listing as today. Any other error, such as a lost connection, must end the listing. Otherwise a broken session could make links look merely dangling. That path follows the pattern already used for a failed read: take the error first, then close the directory handle and return. The link test in `isFile` has to stay for the unresolved links, and its comment must now say so.

A test should use a folder that holds a regular file, a link to a file, a link to a folder and a dangling link. It should expect the first two and the dangling link, but not the folder link. It should also compare the size and time of the file link with those of its target, and list once with a trailing slash on the folder. A server that omits permissions for an entry should still have that entry listed without a second request.

@@ -27,6 +27,20 @@
 // enter.
 constexpr int kFileMode = 0644;
 constexpr int kFolderMode = 0755;
+
+// Asks for the attributes of what the link `name` in `folder` leads to, and returns the library's
+// result. Both names are the server's own bytes, so a name that is not valid UTF-8 works too.
+int statLinkTarget(TSshSession &session, LIBSSH2_SFTP *sftp, const QByteArray &folder, const QByteArray &name,
+                   LIBSSH2_SFTP_ATTRIBUTES &attributes)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    return session.repeat([&] {
+        return libssh2_sftp_stat_ex(sftp, path.constData(), unsigned(path.size()), LIBSSH2_SFTP_STAT, &attributes);
+    });
+}
 
 QString sftpStatusText(unsigned long status)
 {
@@ -137,8 +151,21 @@
             (void)closeHandle(dir);
             return error;
         }
-        // Entries without permissions are kept, as are symbolic links, whose target is not looked
-        // at.
+        // A symbolic link counts as what it leads to.
+        if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISLNK(attributes.permissions)) {
+            LIBSSH2_SFTP_ATTRIBUTES target{};
+            const int statRc = statLinkTarget(m_session, m_sftp.get(), p, QByteArray(name, rc), target);
+            if (statRc == 0) {
+                attributes = target;
+            } else if (statRc != LIBSSH2_ERROR_SFTP_PROTOCOL) {
+                // Not about this one link: the listing cannot go on.
+                const TSshError error = lastError(statRc);
+                (void)closeHandle(dir);
+                return error;
+            }
+        }
+        // Entries without permissions are kept, as are links whose target the server did not
+        // report (it is missing or may not be read).
         const bool isFile = !(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
             || LIBSSH2_SFTP_S_ISREG(attributes.permissions) || LIBSSH2_SFTP_S_ISLNK(attributes.permissions);
         if (!isFile)
